The last-frame picture and the game's screen captures go to exactly the path that was given. When the length of a run is not known beforehand, the file name cannot say which frame it shows, and repeated captures to one path overwrite each other. I want these two kinds of path to accept the marks {frame}, {width} and {height}. They should be replaced by the number of the frame, padded as in the shot names, and by the picture's size in pixels, enlargement included. Paths without these marks must keep working as they do now.

The last-frame picture is written with `c.writePng(lastPath_)`, both in `paint()` and in `finish()`, and a screen capture is written with `big.writePng(path)`. In all three places the path is used exactly as the caller gave it. The file name therefore cannot depend on anything that is learned only while the run goes on.

That hurts most in `finish()`. It draws the last picture when the run's length was not known, so the caller could not have put the right number into the name either. The object does know the number, because the due question stores each frame in `frame_`. Captures have a similar weakness: a game that always asks for the same path keeps only the newest picture, although the frame number would separate captures from different frames.

I want the path itself to carry the request, through marks in braces. A setter or an extra parameter would need a change to the class interface, and every caller would have to learn about it. A mark works through `lastFrameTo()` and through the platform's capture request as they are. Adding the number to every name automatically would be simpler still, but it would rename files for callers that expect a fixed name such as "last.png", which the executable's test does expect.

Three marks are enough: {frame}, {width} and {height}. The frame number should look the same as in `ShotName()`, which pads to six digits so that names sort in frame order. I do not want that format written down twice, so the padding moves into a small helper, `FrameNumber()`, and `ShotName()` puts "frame-" and ".png" around its result. Frame 5 still gives "frame-000005.png", and a number longer than six digits is still not cut. This matters because the window platform also builds its shot names with `ShotName()`.

For the size I take the size of the picture and not that of the screen. The two agree for the last frame, but not for a capture with a factor above 1. In the capturer I compute the enlarged size first, then use it both for the canvas and for the name, so the two cannot disagree. A factor below 1 still counts as 1, because the size is computed from `k`, after the clamp. For the last picture I ask the canvas for its `size()`, which should be the size it was made with.

Take a last-frame path of "last-{frame}.png" with an unknown run length, where the last presented frame is number 59. The present lines hand that text to `writePng()` unchanged, so the name keeps its braces. With the new lines, `finish()` fills in `frame_` and the name becomes "last-000059.png". For a capture, take "cap-{frame}-{width}x{height}.png" in frame 60 on a 540x960 screen with factor 2. Today the braces stay in the name here too, while the new lines give "cap-000060-1080x1920.png".

Using `frame_` outside `paint()` depends on the order of calls. The comment at the due question says that it stores the number for `paint()` and has to be asked before the painter runs. The capturer now needs the same guarantee. The platform makes captures after the drawing, so the question has probably been asked by then, but that order should be checked in `HeadlessPlatform::present()`. The comment has to name the new readers, since it would otherwise suggest that only `paint()` uses the value. If `finish()` runs before any frame was presented, `frame_` is still 0 and the name holds "000000", which I find acceptable.

The replacement handles a mark that occurs more than once, for instance in a folder name and again in the file name. After each replacement the search continues behind the inserted value. The values are plain numbers, so they cannot bring in new marks. Text in other braces is left alone, because I would rather keep an unknown mark readable in the file name than refuse the picture. The one visible difference for existing callers is that a path which already contains one of the three marks literally is now filled in.

Error handling stays as it is. In `paint()` and `finish()` a failed write still sets `failed_`, and the path is filled inside the guarded call. In the capturer the name is made before the guard, because the guard's description and the "screen capture written: " line should both name the real file. For a path without marks, both texts are the same as today.

A test should pin down the last picture in both ways of reaching it: once with a known last frame through `paint()`, and once with a negative `lastFrame` through `finish()`. It should also make a capture with factor 2 and check that the name holds the enlarged size, make two captures in different frames from one path with {frame} and expect two files, and confirm that a path without marks is used unchanged. The checks in the executable's test take their expected names from `ShotName()` itself, so they do not pin down the shared padding.

@@ -17,11 +17,42 @@
 
 namespace fl {
 
+namespace {
+
+// Padded to six digits so that names sort in frame order; longer numbers are not cut.
+std::string FrameNumber(uint64_t frame) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(frame));
+    return digits;
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The path of the last picture and the path of a screen capture may hold these marks:
+//   {frame}            the number of the frame, padded as in the shot names
+//   {width}, {height}  the size of the picture in pixels, enlargement included
+// Any other text, braces included, is kept as it is.
+std::string FillPath(std::string path, uint64_t frame, const Screen& size) {
+    ReplaceAll(path, "{frame}", FrameNumber(frame));
+    ReplaceAll(path, "{width}", std::to_string(size.width));
+    ReplaceAll(path, "{height}", std::to_string(size.height));
+    return path;
+}
+
+}  // namespace
+
 HeadlessPictures::HeadlessPictures(HeadlessPlatform& platform) : platform_(platform) {
     platform_.setPainter([this](Scene& s, const Screen& screen) { paint(s, screen, frame_); },
                          [this](uint64_t frame) {
-                             // The painter is not given a frame number, so this question stores it
-                             // for paint(); it has to be asked before the painter runs.
+                             // Neither the painter nor the capturer is given a frame number, so
+                             // this question stores it for them and for finish(); it has to be
+                             // asked before either of them runs.
                              frame_ = frame;
                              bool last = !lastPath_.empty() && lastFrame_ >= 0 &&
                                          frame == static_cast<uint64_t>(lastFrame_);
@@ -31,10 +62,13 @@
         // A factor below 1 counts as 1. With factor 2 a 540x960 screen is drawn at 1080x1920 on a
         // canvas of its own, leaving the shared one alone.
         int k = std::max(1, superSize);
-        Guarded("screen capture " + path, [&] {
-            SoftwareCanvas big(screen.width * k, screen.height * k);
+        const Screen size{screen.width * k, screen.height * k};
+        // Filled in before the guard, so that the log names the real file in either case.
+        const std::string file = FillPath(path, frame_, size);
+        Guarded("screen capture " + file, [&] {
+            SoftwareCanvas big(size.width, size.height);
             big.draw(s);
-            if (big.writePng(path)) Log::Info("screen capture written: " + path);
+            if (big.writePng(file)) Log::Info("screen capture written: " + file);
         });
     });
     platform_.setImageEncoder(
@@ -50,10 +84,7 @@
 }
 
 std::string HeadlessPictures::ShotName(uint64_t frame) {
-    char name[32];
-    // Padded to six digits so that names sort in frame order; longer numbers are not cut.
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-    return name;
+    return "frame-" + FrameNumber(frame) + ".png";
 }
 
 void HeadlessPictures::shootAt(std::set<uint64_t> frames, std::string folder) {
@@ -80,7 +111,7 @@
         // One drawing serves both files when the last frame is also a chosen shot.
         if (shots_.count(frame) && !c.writePng(folder_ + "/" + ShotName(frame))) failed_ = true;
         if (!lastPath_.empty() && lastFrame_ >= 0 && frame == static_cast<uint64_t>(lastFrame_)) {
-            if (!c.writePng(lastPath_)) failed_ = true;
+            if (!c.writePng(FillPath(lastPath_, frame, c.size()))) failed_ = true;
             lastWritten_ = true;
         }
     });
@@ -99,7 +130,8 @@
         bool ok = Guarded("picture of the last frame", [&] {
             SoftwareCanvas& c = canvas(platform_.screen());
             c.draw(*scene);
-            if (!c.writePng(lastPath_)) failed_ = true;
+            // frame_ still holds the number of the last presented frame.
+            if (!c.writePng(FillPath(lastPath_, frame_, c.size()))) failed_ = true;
         });
         if (!ok) failed_ = true;
         // Set even after a failure, so a second finish() does not draw again.
